When a material's DTZ or DTM file turns out to be damaged, the failed load also takes away its WDL table, so win/draw/loss probes of that material stop working. A bad DTZ or DTM file should cost only its own kind, and still not be reopened on each probe.

When `tb_table_load` fails, `ensure_loaded` stores null in `hash_slot->entry`, whichever `kind` was asked for. That keeps a bad file from being opened again on each probe, but the slot is shared by all three kinds. The comment in `loaded_entry` already names this danger for a kind that was not found at registration, and the `has_dtz` and `has_dtm` checks there avoid it. A file that is present but unreadable passes those checks and clears the slot anyway.

Take KQvK with a sound WDL file and a damaged DTZ file. Today the first call with `TB_KIND_DTZ` fails and clears the slot, so the next call with `TB_KIND_WDL` gets a null entry, even if that table was already loaded. With the change, the DTZ call still returns null, but it only sets `has_dtz` to 0. The WDL call then finds the entry and returns it. This matters because the search asks for DTZ through `tb_table_probe_dtz`, and WDL is the natural fallback when that fails.

I reuse `has_dtz` and `has_dtm` because a failed file should behave exactly like one that was never found. Storing a third value in `loaded` would also work, but the unloading code probably treats any nonzero value there as a loaded table. The flags are plain bytes, so once a probing thread may clear them, an unlocked read would be a data race. The checks therefore move from `loaded_entry` into `ensure_loaded`, behind `tb_mutex`. The cost is that probing a missing DTZ or DTM file now takes the lock; kinds that are loaded still return before it.

A failed WDL load keeps clearing the slot for every kind, as now. The comment in `find_entry` has to say that only this failure leaves a null entry. Registration probably sets both flags afresh when the path changes, which still has to be checked. A test should damage a DTZ file, probe DTZ twice and expect `TB_STATUS_FAILED`, then expect the right WDL value for the same position, and repeat this with a DTM file.

@@ -13,8 +13,8 @@
 namespace {
 
 // Walks the open-addressed table from the slot given by the key's top 12 bits until a zero key
-// marks a slot never filled. A slot whose table failed to load keeps its key, so the walk stops
-// there and returns null.
+// marks a slot never filled. A slot whose WDL table failed to load keeps its key, so the walk
+// stops there and returns null.
 TbEntry* find_entry(std::uint64_t key, TbHashSlot** found) {
     int i = int(key >> 52);
     for (;;) {
@@ -32,6 +32,10 @@
     if (entry->loaded[kind].load(std::memory_order_acquire)) return true;
     std::lock_guard<std::mutex> lock(tb_mutex);
     if (entry->loaded[kind].load(std::memory_order_acquire)) return true;
+    // The kind was not found at registration, or its file failed to load before. The flags may be
+    // cleared below while other threads probe, so they are read only under the lock.
+    if (kind == TB_KIND_DTZ && !entry->has_dtz) return false;
+    if (kind == TB_KIND_DTM && !entry->has_dtm) return false;
     char name[16];
     // The file is named with the entry's own white side first. When the keys differ the position
     // has the colours exchanged, so black's men are written first: a black queen against a bare
@@ -44,9 +48,14 @@
         entry->loaded[kind].store(1, std::memory_order_release);
         return true;
     }
-    // Later lookups of this key then return null for every kind, so a bad file is not opened again
-    // on each probe.
-    hash_slot->entry.store(nullptr, std::memory_order_relaxed);
+    // A bad file must not be opened again on each probe. A bad DTZ or DTM file rules out its own
+    // kind only; after a bad WDL file, lookups of this key return null for every kind.
+    if (kind == TB_KIND_DTZ)
+        entry->has_dtz = 0;
+    else if (kind == TB_KIND_DTM)
+        entry->has_dtm = 0;
+    else
+        hash_slot->entry.store(nullptr, std::memory_order_relaxed);
     return false;
 }
 
@@ -55,10 +64,6 @@
     TbHashSlot* hash_slot = nullptr;
     TbEntry* entry = find_entry(pos->current_record->material_key, &hash_slot);
     if (!entry) return nullptr;
-    // Asking for a kind that was not found at registration must stop here; a failed load would
-    // clear the slot and take the WDL table away with it.
-    if (kind == TB_KIND_DTZ && !entry->has_dtz) return nullptr;
-    if (kind == TB_KIND_DTM && !entry->has_dtm) return nullptr;
     if (!ensure_loaded(pos, entry, hash_slot, kind)) return nullptr;
     return entry;
 }
